The offset command moves a two-vertex polyline to one side and leaves a copy at its former place. Drawing parallels on both sides of a centre line takes two runs today, and two clicks rarely give the same distance. Holding Shift with the click that places the offset, or while a typed distance is confirmed, should also leave a copy on the opposite side, equally far from the former place. It should lie on top of the drawing and not be selected. Where the distance is zero, no such extra copy should appear. Without Shift the command should work as it does now.

The command finishes in two ways. `Execute` computes a sideways vector `v` from `TypedDistance()`, calls `KeepFormerState()` and translates `m_pObject` by `v`. The second click in `OnLButtonDown` also calls `KeepFormerState()`, then asks `GetOffsetMatrix` for a matrix and applies it. Either way the drawing ends up with one object at the former place and one at the side. Nothing in these two paths can produce a line on the opposite side, and the flags argument of `OnLButtonDown` is not even named.

Shift is a sensible switch because the information is already at hand. `OnLButtonDown` receives the flags as Windows sends them, so `MK_SHIFT` tells whether the key is down at the click. `Execute` has no flags argument, so I ask `GetKeyState(VK_SHIFT)`, which answers for the message being processed and so fits a confirmation by key. The first click, which only picks, returns before the flag is read and keeps its meaning.

The opposite object is a new one with the content of the picked object, moved by the reversed vector. In `Execute` that is `v.negate()`. In the click path I call `Sideways` with the negative of `GetClosestDistance(point)`, which uses the same side test and the same distance but lands on the other side. I do not derive the vector from the matrix, because `GetOffsetMatrix` is virtual and an override might return something other than a translation. If a derived command does override it, whether its opposite copy should follow that override still has to be checked.

`KeepFormerState` fills its copy from `m_Memory`, the object as it was when picked. For the opposite copy I use a local `CObjectMemory` that stores the object at the moment of the click or confirmation. Its content then matches the object that is about to move, and I do not depend on `m_Memory` being readable twice. Both copies create their object through the run-time class, so that cast goes into one small helper that `KeepFormerState` also uses.

Order matters because reading a host's kind may throw, as the comment in `KeepFormerState` says. I build the opposite copy before calling `KeepFormerState()`, so a failure while building it leaves the drawing as it was. It enters the document only after the picked object has moved. A `unique_ptr` owns it until `AddDrawAobject` has taken it, and then it is set to `Normal`, because the stored content may carry the selected state. The modified mark comes from `KeepFormerState`, which already runs before the object's own move.

Take a polyline from (0, 0) to (10, 0) and a second click at (5, 3). Today the object ends at y = 3 and the copy stays at y = 0, whether or not Shift is down. With Shift there is now a third polyline from (0, -3) to (10, -3); without it the result is the same two objects. If 4 is typed with the cursor above the line and confirmed under Shift, the lines lie at y = 4, 0 and -4. A typed -4 swaps which of the outer two is the original object.

A distance of zero needs care. `TypedDistance()` gives 0 when the box does not begin with a number, and today that leaves the object and its copy at one place. A third object there would only be clutter, so the helper returns null unless the vector's length is greater than 0. That comparison is also false for not-a-number, which a polyline with two coincident vertices produces. Objects other than two-vertex polylines get no opposite copy, since no side is defined for them.

Tests should pin the click path with and without `MK_SHIFT`: three objects against two, the coordinates of each, the opposite copy last in the list, and an empty selection. They should also cover a Shift click exactly on the line and one on another kind of object, both of which leave two objects. The typed path needs the same check with the thread's key state set to Shift, including a typed 0.

@@ -4,16 +4,56 @@
 #include "PLine.h"
 
 #include <memory>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CCommandOperationOffset, CCommandOperation)
+
+namespace {
+
+// An empty object of the class of `object`; null where that class can't be made.
+std::unique_ptr<CDrawable> NewOfSameClass(const CDrawable* object) {
+    return std::unique_ptr<CDrawable>(static_cast<CDrawable*>(object->GetRuntimeClass()->CreateObject()));
+}
+
+// A copy of `object` as it is now, moved by v. Null where v has no length, or is not a number, and where the class
+// can't be made.
+std::unique_ptr<CDrawable> MovedCopy(CDrawable* object, const CGeVector2d& v) {
+    if (!(v.length() > 0.0)) {
+        return nullptr;
+    }
+    std::unique_ptr<CDrawable> copy = NewOfSameClass(object);
+    if (copy != nullptr) {
+        CObjectMemory memory;
+        memory.Store(object);
+        memory.Restore(copy.get());
+        copy->transformBy(CGeMatrix2d::translation(v));
+    }
+    return copy;
+}
+
+// Gives the copy to the drawing, on top and not selected; nothing for null.
+void AddOnTop(CGraphicDocument* document, std::unique_ptr<CDrawable> copy) {
+    if (copy != nullptr) {
+        document->AddDrawAobject(copy.get());
+        copy.release()->SetDrawState(CDrawable::Normal);
+    }
+}
+
+} // namespace
 
 // ---- Events --------------------------------------------------------------------------------------------------------
 
 void CCommandOperationOffset::Execute() {
     if (CPLine* line = TwoVertexPolyline()) {
         const CGeVector2d v = Sideways(line, m_CursorPoint, static_cast<double>(TypedDistance()));
+        // Shift: a further copy on the other side. Made before the drawing changes, because making it may throw.
+        std::unique_ptr<CDrawable> opposite;
+        if (::GetKeyState(VK_SHIFT) < 0) {
+            opposite = MovedCopy(line, v.negate());
+        }
         KeepFormerState();
         m_pObject->transformBy(CGeMatrix2d::translation(v));
+        AddOnTop(m_pDocument, std::move(opposite));
     }
     EndRunningOperation();
 }
@@ -23,7 +63,7 @@
     RequestRedraw();
 }
 
-CCommandOperation::ResultState CCommandOperationOffset::OnLButtonDown(unsigned int, CGePoint2d point) {
+CCommandOperation::ResultState CCommandOperationOffset::OnLButtonDown(unsigned int nFlags, CGePoint2d point) {
     m_InEdit = 0;
     if (m_pObject == nullptr) {
         // A click that hits nothing does not end the tool: the next one picks again.
@@ -31,10 +71,17 @@
         m_PickPoint = point;
         return RS_Capture;
     }
+    // Shift: as in Execute.
+    std::unique_ptr<CDrawable> opposite;
+    CPLine* line = (nFlags & MK_SHIFT) != 0 ? TwoVertexPolyline() : nullptr;
+    if (line != nullptr) {
+        opposite = MovedCopy(line, Sideways(line, point, -line->GetClosestDistance(point)));
+    }
     KeepFormerState();
     CGeMatrix2d matrix;
     GetOffsetMatrix(matrix, point);
     m_pObject->transformBy(matrix);
+    AddOnTop(m_pDocument, std::move(opposite));
     m_pDocument->RemoveSelected(m_pObject);
     RequestRedraw();
     return RS_Done;
@@ -82,7 +129,7 @@
 void CCommandOperationOffset::KeepFormerState() {
     // Compatibility 102: the copy of an offset is not registered.
     // Owned here until the drawing has it, because reading a kind of a host may throw.
-    std::unique_ptr<CDrawable> former(static_cast<CDrawable*>(m_pObject->GetRuntimeClass()->CreateObject()));
+    std::unique_ptr<CDrawable> former = NewOfSameClass(m_pObject);
     if (former == nullptr) {
         return;
     }
